Two DataManager load tests, the round trip of a saved game and the start without a record, call Load when memory already holds the state they expect. A Load that leaves memory untouched could satisfy their state checks. Make those checks depend on what Load does.

In the round-trip test, MakeGame puts a game in memory and in the store, and Load runs straight after the stored text is copied. The state checked afterwards is therefore already correct before Load does anything. The log check shows that a record with 2 animals was read, but not that the result replaced what was in memory. The new-game test has the opposite problem. It puts nothing in memory before Load, so the list is probably empty already when the test expects it to be empty.

Suppose Load parses the record, writes its log line and then drops the result. Under the present lines, LoadAnimals still returns the 2 animals from MakeGame and the round trip looks fine. With memory reset first, the list has 0 animals after such a Load and the test fails. Now suppose Load returns early when the key is absent. At present the new-game test finds an empty list and passes. With a game in memory and its record deleted, the 2 animals would remain and the emptiness check would fail.

For the round trip I use DataManager::Reset, because its contract is a fresh, empty store that writes nothing to the preferences. I assert that the list, the assigned animal and the return time are really gone, and that the stored text is unchanged, so that a faulty setup stops the test before Load. Replacing single fields by hand would be weaker, since any field I forgot would keep its old value. For the new game, MakeGame followed by DeleteKey gives a full memory and no record. Load is documented to begin with a fresh store and to read a record only when there is one, so an empty result is the right expectation.

Both setups stay ahead of the LogCapture, so their own log lines cannot affect the log checks. The existing expectations remain as they are, and only the state before Load differs.

@@ -109,6 +109,14 @@
 TEST_F(DataManagerStoreTest, AGameIsReadBackFieldForFieldWithTheVehicleServingTheListsOwnRecord) {
     MakeGame();
     const std::string stored = prefs->GetString(DataManager::KEY);
+    // MakeGame leaves the game in memory as well as in the store. It is dropped from memory here,
+    // so the state checked after Load can only have come from the record.
+    DataManager::Reset();
+    ASSERT_TRUE(DataManager::LoadAnimals()->empty());
+    ASSERT_EQ(DataManager::Vehicle().AssignedAnimal, nullptr);
+    ASSERT_FALSE(DataManager::RescueVehicleArrivalTime());
+    ASSERT_EQ(prefs->GetString(DataManager::KEY), stored) << "a reset leaves the record alone";
+
     engine::LogCapture log;
     DataManager::Load();
     EXPECT_TRUE(log.Contains("2 animals and the vehicle's job read from \"GameData\""));
@@ -147,6 +155,16 @@
 // Loading from an empty store is a normal start, not a failure: no animals, no assigned animal and
 // both times unset.
 TEST_F(DataManagerStoreTest, ANewGameHasNoRecordAndAFreeVehicleWithNoTimesYet) {
+    // Fills the memory with a game and removes its record. The fresh state checked below must
+    // therefore come from Load, not from a memory that was empty already.
+    MakeGame();
+    prefs->DeleteKey(DataManager::KEY);
+    ASSERT_FALSE(prefs->HasKey(DataManager::KEY));
+    ASSERT_EQ(DataManager::LoadAnimals()->size(), 2u) << "the game is still in memory";
+    ASSERT_TRUE(DataManager::Vehicle().AssignedAnimal);
+    ASSERT_TRUE(DataManager::Vehicle().ArrivalTime);
+    ASSERT_TRUE(DataManager::RescueVehicleArrivalTime());
+
     engine::LogCapture log;
     DataManager::Load();
     EXPECT_TRUE(DataManager::LoadAnimals()->empty());
